The level page's position table and link toggle image table in `DelayPositions.cpp` accept mistakes silently. If a row is left out of the position table, the codes after it take their neighbours' buttons and images. If a toggle image is left out, the last toggle gets image 0. Both still compile.

The build should fail when a position row is missing, when a code or button is repeated or out of range, when a row has no image, or when the toggle count is wrong. Today's positions and images must stay exactly as they are.

The values in both tables give consistent results today, so I am not correcting a wrong button or image. The fault is in how the tables are read. `kPlaces` is declared with `kCodes` elements and indexed by speaker code, so a row's meaning depends only on how many rows stand before it. C++ lets an array have fewer initialisers than elements and zero-fills the rest. Because a row with button 0 is also the legitimate way to say that a code has no position, an accidental zero row looks exactly like a deliberate one.

A concrete case shows the effect. Suppose the row `{6052, 7120}`, which belongs to code 19, is lost. The file still compiles. Code 19 now gets button 6053 and image 7123, code 21 gets button 6061 and image 585, and code 24 gets button 0, so it drops out of the table. The fields still come from `LevelDelayFieldOf(code)` with the true code, so codes 19 to 23 would pair a correct field with another position's button. The button order makes this harder to spot by eye, because 6055 follows 6051 and 6052 comes only after 6060.

`kToggleFirst` has the same weakness on a smaller scale. It is declared with 12 elements, so losing its last value, 7380, leaves a zero there. `ToggleImage(11, FALSE)` would then return 0 and `ToggleImage(11, TRUE)` would return 3, which is not a sensible image. The range test in `ToggleImage` does not help, since 11 is a valid index.

My remedy for the positions is to write the code into each row and let the compiler count the rows. A missing row can then no longer shift the others, and codes 0, 25 and 26 simply have no row, which replaces the ambiguous `{0, 0}` entries. `BuildPositions` walks the rows and writes each one into the element for its code. Elements without a row keep the value-initialised `Position`, which has field -1, button 0 and image 0, just as codes with a zero button do now.

Labels alone would still allow a missing row or a code typed twice, so I also check the table at compile time. There must be as many rows as there are buttons from 6040 to 6063, which is 24. Each row must have a code from 1 to 26 and a button in that range, neither used by an earlier row, and a nonzero image. With 24 distinct buttons in a range of 24, every button is necessarily placed. Unique buttons matter because the level page looks up outputs by button, and two codes sharing one would be treated as the same position. Images are not required to be unique, since codes 2, 4, 5 and 6 rightly share 7103.

I considered keeping the positional table and only asserting that its last rows are zero, but that ties the check to the current layout and says nothing about which code a row belongs to. A runtime check is worse, because the page could only discover the mistake after it ships. All the inputs are constants, so `static_assert` can reject them in the build. The field lookup stays at run time, because `LevelDelayFieldOf` is not declared `constexpr`.

For the toggles I let the initialiser determine the array size and assert that it equals `kToggles`, which `ToggleImage` also uses as its upper bound. Valid calls keep their results: `ToggleImage(2, FALSE)` is still 7390, and `ToggleImage(10, TRUE)` is still 7330 plus 3, or 7333. Indexes -1 and 12 still give 0.

The checks have a limit: two rows whose codes are swapped, or a wrong but nonzero image, still satisfy them. Runtime tests should therefore pin a few positions, such as code 19 with button 6052 and image 7120, code 24 with button 6063 and image 582, and the empty position for codes 0, 25 and 26. The opening comment and the one above `BuildPositions` describe codes with a zero button, so both need to speak of codes without a row instead.

@@ -1,7 +1,7 @@
 /*
  * Maps each speaker code 0..26 to its delay field, position button and image, and remembers which
  * of these each output is bound to. The table is built once from kPlaces, with each field taken
- * from CDelayLevelHelper. A code whose button is 0 keeps the empty Position, with field -1. Bind
+ * from CDelayLevelHelper. A code without a row there keeps the empty Position, with field -1. Bind
  * copies a code's Position into the output's slot, and OutputsOfButton lists every output whose
  * slot holds a given button.
  */
@@ -13,26 +13,43 @@
 
 constexpr int kCodes = 27;
 
-// Button and image of each code; the field comes from the shared field table.
+constexpr int kFirstButton = 6040;
+constexpr int kLastButton = 6063;
+
+// Code, button and image of each position; the field comes from the shared field table.
 struct Place {
+    int code;
     int button;
     UINT image;
 };
-constexpr Place kPlaces[kCodes] = {
-    {0, 0},       {6040, 7100}, {6041, 7103}, {6042, 7106}, {6043, 7103}, {6044, 7103}, {6045, 7103},
-    {6046, 7110}, {6047, 7113}, {6048, 7116}, {6049, 7113}, {6050, 7113}, {6051, 7113}, {6055, 7100},
-    {6056, 7106}, {6057, 7106}, {6058, 7110}, {6059, 7116}, {6060, 7116}, {6052, 7120}, {6053, 7123},
-    {6054, 7123}, {6061, 585},  {6062, 588},  {6063, 582},  {0, 0},       {0, 0},
+constexpr Place kPlaces[] = {
+    {1, 6040, 7100},  {2, 6041, 7103},  {3, 6042, 7106},  {4, 6043, 7103},  {5, 6044, 7103},  {6, 6045, 7103},
+    {7, 6046, 7110},  {8, 6047, 7113},  {9, 6048, 7116},  {10, 6049, 7113}, {11, 6050, 7113}, {12, 6051, 7113},
+    {13, 6055, 7100}, {14, 6056, 7106}, {15, 6057, 7106}, {16, 6058, 7110}, {17, 6059, 7116}, {18, 6060, 7116},
+    {19, 6052, 7120}, {20, 6053, 7123}, {21, 6054, 7123}, {22, 6061, 585},  {23, 6062, 588},  {24, 6063, 582},
 };
 
-// Only codes with a nonzero button get a field. The rest stay value-initialised as field -1,
+// TRUE when each row has an image, and a code and a button in range that no earlier row has.
+constexpr bool PlacesHold() {
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Place& p = kPlaces[i];
+        if (p.code < 1 || p.code >= kCodes || p.button < kFirstButton || p.button > kLastButton || p.image == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPlaces[j].code == p.code || kPlaces[j].button == p.button)
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(kPlaces) == kLastButton - kFirstButton + 1, "one row for each position button");
+static_assert(PlacesHold(), "a row has a repeated or out-of-range code or button, or no image");
+
+// Only codes with a row in kPlaces get a field. The rest stay value-initialised as field -1,
 // button 0 and image 0.
 std::array<CDelayPositions::Position, kCodes> BuildPositions() {
     std::array<CDelayPositions::Position, kCodes> a{};
-    for (int code = 0; code < kCodes; ++code)
-        if (kPlaces[code].button)
-            a[static_cast<size_t>(code)] = {CDelayLevelHelper::LevelDelayFieldOf(code), kPlaces[code].button,
-                                            kPlaces[code].image};
+    for (const Place& p : kPlaces)
+        a[static_cast<size_t>(p.code)] = {CDelayLevelHelper::LevelDelayFieldOf(p.code), p.button, p.image};
     return a;
 }
 
@@ -44,8 +61,11 @@
 
 const CDelayPositions::Position kNone{};
 
+constexpr int kToggles = 12;
+
 // First image of each toggle 6800..6811, three looks up then three down.
-constexpr UINT kToggleFirst[12] = {7340, 7400, 7390, 7410, 7350, 7430, 7420, 7440, 7360, 7370, 7330, 7380};
+constexpr UINT kToggleFirst[] = {7340, 7400, 7390, 7410, 7350, 7430, 7420, 7440, 7360, 7370, 7330, 7380};
+static_assert(std::size(kToggleFirst) == kToggles, "one first image for each toggle");
 
 } // namespace
 
@@ -56,7 +76,7 @@
 UINT CDelayPositions::ToggleImage(int t, BOOL selected) {
     // Example: t = 2 gives 7390 when not selected and 7393 when selected. Any t outside 0..11
     // gives image 0.
-    if (t < 0 || t >= 12)
+    if (t < 0 || t >= kToggles)
         return 0;
     return kToggleFirst[t] + (selected ? 3 : 0);
 }
